While a control runs its own drag and drop, pressing Shift or Ctrl cancels the drag unless the drag object claims the key. Merely holding one of them does the same, because the held key auto-repeats. A user who starts dragging with Ctrl down therefore loses the drag.

Shift and Ctrl should leave the drag running. When either is first pressed or is released, and the drag object has not claimed the key, a drag in progress should update its feedback at once, without waiting for the mouse to move. Other keys should behave as they do now.

DoProcessKeyDown unpacks the message into a key and a shift state, passes both to ProcessKeyDown and returns the override's answer. The control takes false as a reason to stop: it calls FinishDragAndDrop(false) whenever DoProcessKeyDown returns false. The default ProcessKeyDown returns false for every key, so a drag object that does not deal with keys loses its drag on any key press. That is right for Escape and reasonable for a letter, but wrong for Shift and Ctrl, which users hold during a drag without meaning to cancel anything.

Auto-repeat makes this worse. A held Ctrl keeps sending key-down messages, so a drag started with Ctrl already down can end on the next repeat even though the user has pressed nothing new. Take a repeated Ctrl with WParam 0x11 and LParam 0x401D0001. Today the default override returns false, DoProcessKeyDown returns false, and the control cancels the drag. With the new lines DoProcessKeyDown returns true for the same message, so the control does not cancel.

Keeping the drag alive is only half of what is needed. An override may choose its cursor or its drop target by the modifiers, and today it gets a chance to do so only when the mouse moves. If Ctrl goes down while the mouse rests, the feedback stays stale. So the first press and the release should run the move step once more. In the Win32 key-down LParam, bit 30 says that the key was already down, so IsAutoRepeat tests 0x40000000. A first press with LParam 0x001D0001 repeats the step, and the 0x401D0001 messages that follow keep the drag without doing the work again.

I run the repeated step through the control's DragAndDrop, not through DoDragAndDrop on this object. The control's DragAndDrop is virtual and its base version calls DoDragAndDrop, so a control that adds its own work to a move gets it here too. The point is GetMouseCursorClientPos in client coordinates, which DoDragAndDrop then passes through TranslateCoords as it does for any move. If the cursor rests at client (50, 30) at zoom 100 after a move there, the repeated step leaves both PrevMousePos and CurMousePos at (50, 30). An override that shifts something by their difference therefore shifts it by zero, and the comment on DoDragAndDrop now says that the two positions can be equal.

The other place for this would be the default ProcessKeyDown, but that is defined in the header, and it would miss every override that returns false for keys it does not know. DoProcessKeyDown sees the answer of whichever override runs, so the rule belongs there. The override is still asked first. If it returns true, nothing else happens, so a drag object that already handles Ctrl itself does not get a second update. The visible difference is that an override can no longer cancel the drag by returning false for Shift or Ctrl; it would have to end the drag explicitly.

For the release, I keep the return value of DoProcessKeyUp exactly as the override gives it. The control acts on a true result, probably by treating the key as consumed, and I have no reason to start consuming releases. So a Ctrl release that the override does not handle repeats the step and still returns false. Alt stays out of scope: it normally arrives as a system key and probably takes a different path through the control.

RepeatDragStep does nothing unless DragAndDropState is ddsInProcess. In ddsStarting the key no longer cancels the pending drag, but there is no feedback to update yet. It also returns when there is no control, since Create accepts a null one.

There is a lifetime risk in continuing after the override returns. An override could end the drag itself, and this object or even the control could then be gone. Both key functions therefore copy FControl into Owner before calling the override and touch no member afterwards. DoEndDragAndDrop already handles a control that is freed during the call by adding an object link and reading Ref. I move that into a small scoped class, TgxControlWatch, so all three functions use the same check.

In DoEndDragAndDrop the result is the same: AfterDragAndDrop runs only if the control is alive, and a missing link still counts as alive. Two details differ. The link is now removed when the function exits, after AfterDragAndDrop instead of before it, and it is also removed if EndDragAndDrop raises, where the present code skips gxRemoveObjectLink. I expect the later removal to be harmless, because the existing code already removes a link whose control is gone.

Tests should pin down that a first Ctrl press during a drag returns true and produces exactly one extra move step, that a repeat with bit 30 set returns true with no step, and that a release produces one step and returns false. Escape (0x1B) should still return false and cancel. An override that returns true for Ctrl should get no extra step, and an override that finishes the drag during a release should not be followed by another one.

@@ -6,11 +6,47 @@
 #include "ui/foundation/basecontrol/gxControlsBase.h"
 #include "ui/foundation/gxClasses.h"
 
+namespace {
+
+// Tells whether a control outlived a call that may run a handler which frees it.
+class TgxControlWatch {
+ public:
+  explicit TgxControlWatch(TgxControl* AControl) : FLink(gxAddObjectLink(AControl)) {}
+  ~TgxControlWatch() { gxRemoveObjectLink(FLink); }
+  TgxControlWatch(const TgxControlWatch&) = delete;
+  TgxControlWatch& operator=(const TgxControlWatch&) = delete;
+  // Without a link the control counts as alive.
+  bool Alive() const { return !FLink || FLink->Ref; }
+
+ private:
+  TgxObjectLink* FLink;
+};
+
+// The keys that are held during a drag and do not cancel it.
+bool IsDragModifier(Word Key) {
+  return Key == VK_SHIFT || Key == VK_CONTROL;
+}
+
+// Bit 30 of a key-down's data: the key was down already.
+bool IsAutoRepeat(const TMessage& Message) {
+  return (Message.LParam & 0x40000000) != 0;
+}
+
+// Runs the move step again at the cursor, through the control as a mouse move does.
+void RepeatDragStep(TgxControl* Control) {
+  if (!Control || Control->DragAndDropState() != ddsInProcess) return;
+  bool Accepted = false;
+  Control->DragAndDrop(Control->GetMouseCursorClientPos(), Accepted);
+}
+
+}  // namespace
+
 // Runs a control's own drag and drop through three fixed steps, begin, move and end, each wrapping
 // an overridable method. The begin step sets both mouse positions to the cursor, and every move
 // shifts the current position to the previous one before the override sees it. Key messages are
-// unpacked into a key and a shift state for the overrides. The platform drag's object is separate:
-// it picks the copy cursor and frees itself at the end.
+// unpacked into a key and a shift state for the overrides. Shift and Ctrl keep the drag going, and
+// unless the override took the key, a press or release of them repeats the move step. The platform
+// drag's object is separate: it picks the copy cursor and frees itself at the end.
 void TgxDragAndDropObject::Create(TgxControl* AControl) {
   Inherited::Create();
   FControl = AControl;
@@ -56,6 +92,7 @@
 }
 
 void TgxDragAndDropObject::DoDragAndDrop(const TPoint& P, bool& Accepted) {
+  // Both positions are equal when Shift or Ctrl repeats the step under a resting mouse.
   PrevMousePos = CurMousePos;
   CurMousePos = TranslateCoords(P);
   DragAndDrop(CurMousePos, Accepted);
@@ -63,22 +100,30 @@
 
 void TgxDragAndDropObject::DoEndDragAndDrop(bool Accepted) {
   // The end may run a handler that frees the control, and this object with it.
-  TgxObjectLink* Link = gxAddObjectLink(FControl);
+  const TgxControlWatch Watch(FControl);
   EndDragAndDrop(Accepted);
-  // Ref must be read before the link is removed. Without a link the control counts as alive.
-  const bool Freed = Link && !Link->Ref;
-  gxRemoveObjectLink(Link);
-  if (!Freed) AfterDragAndDrop(Accepted);
+  if (Watch.Alive()) AfterDragAndDrop(Accepted);
 }
 
 bool TgxDragAndDropObject::DoProcessKeyDown(TMessage& Message) {
-  return ProcessKeyDown(static_cast<Word>(Message.WParam),
-                        KeyDataToShiftState(static_cast<LongInt>(Message.LParam)));
+  const Word Key = static_cast<Word>(Message.WParam);
+  // The override may end the drag, and this object with it: no member is used after the call.
+  TgxControl* const Owner = FControl;
+  const TgxControlWatch Watch(Owner);
+  if (ProcessKeyDown(Key, KeyDataToShiftState(static_cast<LongInt>(Message.LParam)))) return true;
+  if (!IsDragModifier(Key)) return false;
+  if (!IsAutoRepeat(Message) && Watch.Alive()) RepeatDragStep(Owner);
+  return true;
 }
 
 bool TgxDragAndDropObject::DoProcessKeyUp(TMessage& Message) {
-  return ProcessKeyUp(static_cast<Word>(Message.WParam),
-                      KeyDataToShiftState(static_cast<LongInt>(Message.LParam)));
+  const Word Key = static_cast<Word>(Message.WParam);
+  // As for a key down, no member is used after the override.
+  TgxControl* const Owner = FControl;
+  const TgxControlWatch Watch(Owner);
+  if (ProcessKeyUp(Key, KeyDataToShiftState(static_cast<LongInt>(Message.LParam)))) return true;
+  if (IsDragModifier(Key) && Watch.Alive()) RepeatDragStep(Owner);
+  return false;
 }
 
 // --- the platform drag ------------------------------------------------------------------------------
